The replay program runs its whole corpus in one process, one input after another. With sanitizers and a large corpus this is slow, and a build cannot spread the work over several jobs without splitting the files by hand.

Please add an option `--shard=I/N` that replays only the I-th of N shares. Together the N shares must cover every input exactly once. A share with no inputs should succeed, a malformed value should be an error, and the closing line should say which share ran. Without the option, nothing should change.

At present `main` collects paths into `inputs`, sorts them and passes them one by one to the target in a single loop. The only way to use several cores is to start several processes with different arguments, which means whoever writes the build rule has to divide the corpus by hand. That division goes stale as soon as the fuzzers add files. The program already has the full sorted list, so it is the right place to divide it.

The argument loop has no notion of an option today. Each `argv[i]` goes straight into `fs::absolute`, so `--shard=2/3` would be taken for a path. I therefore check for the `--shard=` prefix at the top of the loop, before any path handling, and `continue` once the value is read. A relative path that really starts with `--shard=` can no longer be given in that form, but prefixing it with `./` still works. `LLVMFuzzerInitialize` runs before this loop and so sees the option among its arguments. Targets probably ignore arguments they do not know, but that should be checked for any target that reads `argv`.

The split relies on the sort. Processes started with the same paths over an unchanged corpus build the same sorted list, so picking by position gives shares that do not overlap and together hold the whole list. I take the inputs whose zero-based position `i` satisfies `i % shards == shard - 1`. Hashing the path would also work without any sorting, but it gives uneven shares on a small corpus, whereas picking by position keeps share sizes within one of each other.

I also considered contiguous slices of the sorted list. They need rounding arithmetic at the borders, and they would keep files from one directory together, so a directory of slow inputs would land on a single job. Taking every N-th input spreads such a group out. I test the remainder for each position instead of stepping an index by `shards`, because a huge N could make that addition wrap around.

Take five inputs, `a` to `e`, and the argument `--shard=2/3`. The new code keeps positions 1 and 4, which are `b` and `e`, and prints `replayed 2 of 5 inputs (shard 2/3)`. Shard 1 gets `a` and `d`, and shard 3 gets `c`. Without the option, `shard` and `shards` are both 1, the selection is skipped, and the line is still `replayed 5 inputs`. An explicit `--shard=1/1` behaves the same way.

An empty share needs care. A build rule will probably use one N for all targets, so a target with three inputs may be run with `--shard=4/8`. The check that prints `replay: no input found` has to stay ahead of the selection, so that it still catches a corpus that is really empty. A share that happens to be empty then goes through the loop zero times, prints `replayed 0 of 3 inputs (shard 4/8)` and returns 0.

A malformed value must fail loudly, because a silently ignored one would either replay everything or leave inputs untested. `parse_shard` uses `std::from_chars` on `size_t`, which accepts no sign or leading space and reports overflow. It also requires the slash, the end of the text after N, and I between 1 and N. So `0/3`, `4/3`, `2`, `2/` and `2/3x` are all refused with a message and exit status 1. If the option is given twice, the later one wins.

A test should run shards 1 to N over a small directory and confirm that the counts add up to the total and that no input is seen twice. It should also pin the empty share returning 0, the rejected values returning 1, and the unchanged closing line when no shard is given. The comment at the top should describe the option, since it is where the command line is explained.

@@ -2,7 +2,11 @@
 // command line, or found in a directory named there, is passed once to
 // LLVMFuzzerTestOneInput. Built with the ordinary compiler and sanitizers,
 // so `make test` keeps every input the fuzzers ever found fixed.
+//
+// --shard=I/N replays only the I-th of N shares of the inputs (I counts from
+// 1), so that N processes given the same paths can split a large corpus.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,14 +32,38 @@
     return !in.bad();
 }
 
+// Reads "I/N" with 1 <= I <= N; returns false for anything else.
+bool parse_shard(const std::string& text, size_t& shard, size_t& shards)
+{
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, shard);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '/')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, shards);
+    if (second.ec != std::errc() || second.ptr != end)
+        return false;
+    return shard >= 1 && shard <= shards;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    const std::string shard_option = "--shard=";
+    size_t shard = 1;
+    size_t shards = 1;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, shard_option.size(), shard_option) == 0) {
+            if (!parse_shard(arg.substr(shard_option.size()), shard, shards)) {
+                std::fprintf(stderr, "replay: expected --shard=I/N with 1 <= I <= N: %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         // absolute: a target may change the working folder
         std::error_code ec;
         fs::path p = fs::absolute(argv[i], ec);
@@ -55,6 +83,16 @@
         std::fprintf(stderr, "replay: no input found\n");
         return 1;
     }
+    // Each shard sorts the same list, so the shares do not overlap and
+    // together hold every input. A share may be empty.
+    const size_t found = inputs.size();
+    if (shards > 1) {
+        std::vector<fs::path> share;
+        for (size_t i = 0; i < found; ++i)
+            if (i % shards == shard - 1)
+                share.push_back(inputs[i]);
+        inputs.swap(share);
+    }
     for (const fs::path& p : inputs) {
         std::vector<char> bytes;
         if (!read_file(p, bytes)) {
@@ -66,6 +104,9 @@
         std::copy(bytes.begin(), bytes.end(), data.get());
         LLVMFuzzerTestOneInput(data.get(), bytes.size());
     }
-    std::printf("replayed %zu inputs\n", inputs.size());
+    if (shards > 1)
+        std::printf("replayed %zu of %zu inputs (shard %zu/%zu)\n", inputs.size(), found, shard, shards);
+    else
+        std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
 }
